When a check in the reference list tests fails, the output is hard to read. A refused empty value is reported by its field's index, a dataset state appears only as a number, and a search role that cannot be found gives a plain false from inside a helper. The failure text should name the step or the record concerned, give the state as a word and show the rows the list holds. This is wanted for the insert and duplicate checks, the refused deletions and the search role helpers. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them say little when they fail. The loop over empty values streams only `i`, the state checks compare `ds->State()` with an enumerator and add nothing, and the `Locate` in `current` has no text at all. Whoever reads such a failure has to rebuild the list in his head or run the test again under a debugger.

The state comparison is the clearest example. `TDataSetState` is a plain enum, so the test framework prints its values as integers. If a post that should be refused goes through, the output says that one side is 1 and the other is 3, and the reader has to open `ClientDataSet.h` to learn that these are `dsBrowse` and `dsInsert`.

The helpers of `Members` have a further problem. The line number in a failure from `current` or `setTick` belongs to the helper, not to the call in the test. `setTick` at least streams the user's name when the user is missing, but `current` does not say which search role it looked for. As the same helper can be called with several roles, the failure text is the natural place to name the one concerned.

What all these failures need is the same picture: which dataset, in which state, with which rows, and where the cursor stands. I therefore want one function, `shown`, that turns a dataset and a list of field names into that text. A small `stateText` beside it supplies the word for the state. Both go in front of `RefLists`, at namespace level, so that `Members` and the plain `FrameSETTest` case can use them too.

I considered a `PrintTo` overload for `TDataSetState`, following the pattern of the one for `ListCase`. It does not work as simply here. The enum belongs to the global namespace, so the framework would not find an overload inside the unnamed namespace by argument-dependent lookup. An overload in the global namespace of this file alone would make the enum print differently from other test files in the same program, which breaks the one-definition rule. A word inside the streamed text avoids both problems.

I also considered `SCOPED_TRACE` for the steps of the parameterised test. A trace stays active until its scope ends, so each step would need its own block or the traces would pile up. The steps share `ds`, `before` and `id`, and extra blocks would reindent most of the test for no other gain. Streaming a short step name at the check keeps the flow as it is.

A shared function that performs the whole check of a refused post would be shorter, but it would cost the exact line of the failure, which is the very weakness of `current` today. The comparisons therefore stay where they are, and only the text behind them grows.

`shown` must not disturb what it describes. It reads through `rowCount`, `displayText` and `currentRow`, which the header documents as direct access without cursor movement or events. The framework evaluates the streamed operands only when a check fails, so a passing test never calls the function. This also means that the filling and emptying of the message queue by `takeMessages` is unaffected.

Take a case with the fields `SN` and `SV` on an otherwise empty list, at the second pass of the loop, where only the first value is typed. If the message is wrong, the present text adds just 1. With the new text it adds "empty SV; CDSDict (insert) shows {[客户等级|]}", given that the typed category is 客户等级. The field name says which check was expected, and the empty part behind the bar shows that the value really was missing.

For the helper, suppose `current` is asked for 华东 while the list holds only 华北. Today the output is the source expression of the `Locate` call and the fact that it is false. The new text reads "华东 not found; CDSSROLE1 (browse) shows {[华北]}". That tells a missing record apart from a list that was never loaded, because an unloaded list would show empty braces and possibly the word closed.

The brackets around the current row matter for the refused deletions. After a refused delete the test expects the same record count and the same current record. If the cursor moved, the count would still be right and only the last comparison would fail. With the brackets, the text shows at once which row became current. That last comparison has no text today, while its two neighbours stream `dsName`. As `shown` begins with the dataset's name, it replaces `dsName` there without losing anything.

Some edge cases deserve a look. A list without rows gives empty braces, which is itself useful. A row in insert is among the rows of the dataset, so the user's input appears with the stored rows; that is what I want for the duplicate checks, where the typed and the stored form stand side by side. `shown` trusts its callers to pass existing fields, and every field I pass is one that the tests already read or locate by.

In `setTick` two failures are possible, and they should read differently. A missing user gets the list of user names, because the tick values are of no interest there. A refused `setData` gets the direction of the change, the user, and the names with their `IsUse` values, so one sees which ticks were set at that moment. The assertion in a helper still ends only the helper, as it does now; I do not want to mix a change of control flow into a change of text.

No extra test is needed to pin this down, since the expected values and conditions are all kept and a passing run behaves exactly as before. What has to be checked is that the file compiles and the suite still passes, and a deliberately wrong expectation, tried locally, is the quickest way to read the new text once. The helpers stay in this file, because the other frame tests probably need different fields and can take them over later if they prove useful.

@@ -31,6 +31,40 @@
     *os << c.name;
 }
 
+// The word for a dataset's state: a failed comparison prints the enum as a bare number.
+const char *stateText(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive:
+        return "closed";
+    case dsBrowse:
+        return "browse";
+    case dsEdit:
+        return "edit";
+    case dsInsert:
+        return "insert";
+    case dsFilter:
+        return "filter";
+    }
+    return "unknown";
+}
+
+// What a list shows, for the text of a failed check: the dataset's name and state, then the
+// given fields of each row joined with "|", the current row in brackets. Moves no cursor.
+std::string shown(const TClientDataSet *ds, const QStringList &fields)
+{
+    QStringList list;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &f : fields)
+            cells << ds->displayText(r, ds->FieldIndex(f));
+        const QString row = cells.join(u'|');
+        list << (r == ds->currentRow() ? u'[' + row + u']' : row);
+    }
+    return ds->Name().toStdString() + " (" + stateText(ds->State()) + ") shows {"
+           + list.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
 class RefLists : public FrameSETTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     QStringList fieldsOf(TClientDataSet *ds) const
@@ -66,17 +100,19 @@
     for (int i = 0; i < c.fields.size(); ++i) {
         type(ds, c.typed.mid(0, i));
         post(ds);
-        EXPECT_EQ(takeMessages(), QStringList({c.emptyMessages[i]})) << i;
-        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_EQ(takeMessages(), QStringList({c.emptyMessages[i]}))
+            << "empty " << c.fields[i].toStdString() << "; " << shown(ds, c.fields);
+        EXPECT_EQ(ds->State(), dsInsert)
+            << "empty " << c.fields[i].toStdString() << "; " << shown(ds, c.fields);
     }
 
     // A new row is stored trimmed, without quotes, "<" and ">" turned; the list is loaded
     // again and the new row is current with its ID.
     type(ds, c.typed);
     post(ds);
-    EXPECT_EQ(takeMessages(), QStringList());
-    EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(ds->RecordCount(), before + 1);
+    EXPECT_EQ(takeMessages(), QStringList()) << "new row; " << shown(ds, c.fields);
+    EXPECT_EQ(ds->State(), dsBrowse) << "new row; " << shown(ds, c.fields);
+    EXPECT_EQ(ds->RecordCount(), before + 1) << "new row; " << shown(ds, c.fields);
     const QString id = ds->FieldByName(QStringLiteral("ID"))->AsString();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(fieldsOf(ds), c.stored);
@@ -86,9 +122,10 @@
     ds->Append();
     type(ds, c.typed);
     post(ds);
-    EXPECT_EQ(takeMessages(), QStringList({QString::fromUtf8(c.duplicate)}));
-    EXPECT_EQ(ds->State(), dsInsert);
-    EXPECT_EQ(fieldsOf(ds), c.typed);
+    EXPECT_EQ(takeMessages(), QStringList({QString::fromUtf8(c.duplicate)}))
+        << "same values again; " << shown(ds, c.fields);
+    EXPECT_EQ(ds->State(), dsInsert) << "same values again; " << shown(ds, c.fields);
+    EXPECT_EQ(fieldsOf(ds), c.typed) << "same values again; " << shown(ds, c.fields);
     ds->Cancel();
 
     // A change to the values of another row: refused, the row stays in edit.
@@ -101,8 +138,9 @@
     ds->Edit();
     type(ds, other);
     post(ds);
-    EXPECT_EQ(takeMessages(), QStringList({QString::fromUtf8(c.duplicate)}));
-    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(takeMessages(), QStringList({QString::fromUtf8(c.duplicate)}))
+        << "values of another row; " << shown(ds, c.fields);
+    EXPECT_EQ(ds->State(), dsEdit) << "values of another row; " << shown(ds, c.fields);
     ds->Cancel();
 
     // A change of the last field.
@@ -151,11 +189,15 @@
          {std::tuple{"CDSROLE", "RoleName", "在用"}, std::tuple{"CDSOrg", "OrgName", "在用部门"}}) {
         TClientDataSet *ds = dataSet(dsName);
         const int before = ds->RecordCount();
-        ASSERT_TRUE(ds->Locate(QString::fromLatin1(field), QString::fromUtf8(name)));
+        const QStringList fields{QString::fromLatin1(field)};
+        ASSERT_TRUE(ds->Locate(QString::fromLatin1(field), QString::fromUtf8(name)))
+            << name << " not found; " << shown(ds, fields);
         RunGuarded([ds] { ds->Delete(); });
-        EXPECT_EQ(takeMessages(), QStringList({"操作失败"})) << dsName;
-        EXPECT_EQ(ds->RecordCount(), before) << dsName;
-        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(field))->AsString(), QString::fromUtf8(name));
+        EXPECT_EQ(takeMessages(), QStringList({"操作失败"}))
+            << "delete " << name << "; " << shown(ds, fields);
+        EXPECT_EQ(ds->RecordCount(), before) << "delete " << name << "; " << shown(ds, fields);
+        EXPECT_EQ(ds->FieldByName(QString::fromLatin1(field))->AsString(), QString::fromUtf8(name))
+            << "delete " << name << "; " << shown(ds, fields);
     }
 }
 
@@ -182,11 +224,13 @@
         for (int r = 0; r < ds->rowCount(); ++r)
             if (ds->displayText(r, ds->FieldIndex("UNAME")) == user)
                 row = r;
-        ASSERT_GE(row, 0) << user.toStdString();
+        ASSERT_GE(row, 0) << user.toStdString() << " not found; " << shown(ds, {"UNAME"});
         const QModelIndex cell = view->Model()->index(view->Model()->displayRow(row),
                                                       view->ColumnCount() - 1);
         ASSERT_TRUE(view->Model()->setData(cell, on ? Qt::Checked : Qt::Unchecked,
-                                           Qt::CheckStateRole));
+                                           Qt::CheckStateRole))
+            << (on ? "tick " : "clear ") << user.toStdString() << "; "
+            << shown(ds, {"UNAME", "IsUse"});
     }
     QStringList members(const QString &searchRole)
     {
@@ -197,7 +241,9 @@
     }
     void current(const QString &searchRole) const
     {
-        ASSERT_TRUE(dataSet("CDSSROLE1")->Locate(QStringLiteral("SRoleName"), searchRole));
+        TClientDataSet *ds = dataSet("CDSSROLE1");
+        ASSERT_TRUE(ds->Locate(QStringLiteral("SRoleName"), searchRole))
+            << searchRole.toStdString() << " not found; " << shown(ds, {"SRoleName"});
     }
 };
 
